While the settings panel is open, a tap on the dimmed area around the card does nothing, so the small cross in the card's corner is the panel's one control for closing it. Tapping outside the card should close the panel just as the cross does. Taps on the card itself must not close it, and the dimmed area should show no press effect. This makes the panel easier to leave.

Build puts a full-screen shade called imgShade under the root and then places the 880 by 1100 card on top of it. MakeShade returns the shade's image, but Build ignores the result. The shade therefore darkens the screen and keeps taps from what is behind it, and nothing reacts to those taps. The btnClose listener is the only one here that calls Close. That button is 130 by 130 in the card's top right corner, which is a small target compared with all the dimmed space around the card.

The shade already receives these taps, so the natural step is to put an Engine::Button on the shade's own object. A separate invisible sheet would cover the same area and would have to be ordered correctly between the shade and the card. I set the button's transition to None, because the default ColorTint would alter the shade's look during a press if its colour were ever anything but black, and Scale would shrink it away from the screen edges. The object keeps the name imgShade, so a lookup by that name still finds it.

Both ways of closing should behave identically, so I want one listener for the cross and the shade. It captures the same weak shown reference that the cross uses today and tests it on every click, so a late click on a destroyed panel still does nothing. I attach it to the shade next to btnClose, after shown exists, which keeps the click wiring together at the end of Build. The opener and soundSwitch listeners do not need to change.

Take the 1080 by 1920 reference screen, where the centred card spans x from 100 to 980 and y from 410 to 1510. A tap at (50, 960) lands on the shade: today the panel stays open, and with the new listener it closes. A tap at (540, 960) lands within the card, and the panel stays open in both cases. The card is made after the shade under the same root, so it lies above it, and graphics are raycast targets by default. MakeImage probably leaves that default alone, which is worth confirming because the card has to stop those taps. The card is also the shade's sibling and not its child, so a tap on it has no path up to the shade's button.

A button clicks only when the finger goes down and comes up on it, so a press that starts on the card and slides off does not count as a click on the shade. A test should open the panel, tap beside the card and expect it to be hidden, then reopen it, tap a bare part of the card and expect it to stay open. It should also check that btnClose still closes the panel, and that a tap on the shade over a control behind the panel does not trigger that control.

@@ -60,7 +60,14 @@
   Engine::World::BuildScope scope(Engine::World::Current());
   GameObject& root = UiBuild::MakeCanvas("UISetting", parent, sortingOrder).gameObject();
   auto& panel = root.AddComponent<UISetting>();
-  UiBuild::MakeShade("imgShade", root, Color{0, 0, 0, 0.55f});
+  // The shade already stops the taps that miss the card; as a button it can also act on them.
+  Engine::UiImage& shadeImage = UiBuild::MakeShade("imgShade", root, Color{0, 0, 0, 0.55f});
+  auto& shade = shadeImage.gameObject().AddComponent<Engine::Button>();
+  // No press feedback: a tint would make the whole screen flicker, and a shrink would bare its
+  // edges.
+  shade.transition = Engine::Button::Transition::None;
+  // The card is the shade's sibling, made after it, so it lies on top and keeps its own taps: only
+  // those beside it reach the shade.
   GameObject& card =
       UiBuild::MakeImage("imgPanel", root, "ui/panel", kCentre, {0, 0}, {880, 1100}).gameObject();
   UiBuild::MakeLabel("txtTitle", card, "SETTINGS", 76, kInk, kCentre, {0, 400}, {700, 120});
@@ -78,10 +85,14 @@
   // The listeners copy this reference and test it on every click, so a click that comes after the
   // panel is gone does nothing.
   const Engine::Ref<UISetting> shown(&panel);
-  UiBuild::MakeButton("btnClose", card, "ui/btn_close", {1, 1}, {-50, -50}, {130, 130})
-      .onClick.AddListener([shown] {
-        if (UISetting* self = shown.Get()) self->Close();
-      });
+  const auto closePanel = [shown] {
+    if (UISetting* self = shown.Get()) self->Close();
+  };
+  // The cross and a tap beside the card share one listener, so both close the panel the same way.
+  Engine::Button& cross =
+      UiBuild::MakeButton("btnClose", card, "ui/btn_close", {1, 1}, {-50, -50}, {130, 130});
+  cross.onClick.AddListener(closePanel);
+  shade.onClick.AddListener(closePanel);
   // The method is called by its name as a string, so renaming it on the panel breaks this without
   // a compile error.
   if (opener)
